When a device runs a nested event loop while it is still handling a value, the values of its links that are waiting for it are taken out of the thread's event queue, copied and put straight back, over and over, until the handling ends. This keeps the thread busy for nothing, and it can change the order in which the waiting values of one link arrive. Waiting values should rest until the device has finished, and those of one link should then arrive in the order they were emitted. A value that reaches an idle device should still be delivered at once.

The relay exists so that a device wired to itself, or a ring of devices, does not recurse. `deliver()` asks `devicesHandlingValues()` whether the receiver is already handling a value on the current thread. If it is, `deliverLater()` copies the arguments and posts a lambda with `Qt::QueuedConnection`. When the lambda runs, it decrements `m_waiting` and calls `deliver()` with the copies. That works as long as the event loop gets control back only after the handling has ended.

The assumption fails when the slot itself runs an event loop, for instance a local `QEventLoop` that waits for a reply. The receiver is then still in the set when the posted lambda fires. `deliver()` finds it there and goes to `deliverLater()` again, which makes new copies and posts a new lambda. The nested loop picks that one up on its next pass, and the same thing repeats. The loop always has an event pending, so it never sleeps, and every pass allocates and destroys a full set of argument copies.

The order suffers as well, because each value travels inside its own posted call and goes to the back of the queue when it is posted again. Suppose the thread's queue holds value 1 of a link, then an unrelated event, then value 2 of the same link, and the nested loop starts. Value 1 fires and goes to the back. The unrelated event makes the sender emit 3, which is also posted. Then value 2 fires and goes behind 3. The device finally receives 1, 3, 2.

Both effects have one cause: the posted call carries the value and also serves as the reminder to deliver it. I separate the two. The values of a link go into a first-in, first-out queue, and the posted call becomes a plain wake-up that takes the oldest value from the queue. Wake-ups of one link are interchangeable, so it no longer matters which of them fires first. There is exactly one wake-up per queued value, so a wake-up never finds the queue empty.

A wake-up that fires while the device is still handling must not post itself again, because that would keep the loop spinning. So `devicesHandlingValues()` becomes a hash from device to the wake-ups set aside for it, instead of a bare set. `wake()` looks up its receiver there, and if it finds an entry, it appends itself and returns without touching the queue. When `m_slot.invoke` returns, `deliver()` takes the entry out of the hash and posts each of those wake-ups once. In the meantime the nested loop can sleep.

With the same example, the wake-up for 1 is set aside, the unrelated event adds 3 to the queue with its own wake-up, and the wake-up for 2 is set aside too. The queue holds 1, 2, 3 throughout. Whether the third wake-up fires inside the nested loop or after it, the first wake-up that finds the device idle takes 1, the next takes 2 and the last takes 3. Each value is copied once, where today it is copied again on every pass.

The queue needs a home. The relay moves with its device when the device changes thread, so a thread-local queue would lose track of the values at that moment. A small `QObject` that is a child of the relay fits better, because Qt moves children and their posted events together with the parent. The constructor creates it, so it is the relay's first child, and `deliverLater()` finds it as `children().constFirst()`. The class declaration, and with it everything that `DeviceLink.cpp` calls, stays as it is.

I considered not posting anything during the handling and posting all wake-ups when it ends. That would also stop the spinning, but it would change the common case. Today a value emitted inside a slot is queued ahead of anything the slot posts afterwards, and posting at the end would reverse that. So I keep posting at the moment of emission and set a wake-up aside only if it actually fires too early. Without a nested loop the position in the event queue is the same as now. With one, it is the end of the handling that decides when the wake-ups are posted again.

Another idea is to hand over the waiting values directly when `m_slot.invoke` returns. That would be wrong for a device wired to itself: each value handled produces the next one, so the loop inside `deliver()` would never end and the thread would never get back to its event loop. Going through the event loop between values is the purpose of waiting here, and I keep it.

Deletion needs care. A slot may remove its own device on the spot, and the relay and the queue go with it. The wake-ups set aside are therefore held as `QPointer`, and the ones that have become null are skipped when the handling ends. For the same reason `wake()` keeps its own copy of the delivery function and of the value while it runs, since the members may be gone before the call returns. If the relay goes while values wait, the queue is destroyed with it, and the existing deleter of the copies frees them.

The bookkeeping around `m_waiting` moves into the function that the constructor gives to the queue. As now, it decrements the counter, clears `m_warned` when the counter reaches zero, and then calls `deliver()`. It runs only when a value really leaves the queue, so a value that has been set aside keeps counting as waiting. A closed gate still stops the delivery, because `deliver()` checks `open` first in every case. `mayBeDeletedHere()` probably needs no change, because it should only ask whether the receiver is contained, and a hash answers that in the same way.

A value that arrives while the device is idle still goes straight through `deliver()`, as the class documentation promises. The order I guarantee is therefore the one among the waiting values of a link. Between different links to the same device there is still one wake-up per value, posted in order of emission, so without a nested loop their interleaving does not change.

A test should use a receiver whose slot emits into its own link and then runs a nested loop for a short time. It should check that nothing is delivered inside that loop and that the values arrive in order once control is back in the outer loop. An argument type that counts its copies would show that each waiting value is copied a single time, however long the nested loop runs. A further case should delete the receiver inside the slot after a wake-up has been set aside, and check that nothing is delivered afterwards and that all copies are freed.

@@ -1,18 +1,75 @@
 #include "LinkRelay.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaType>
-#include <QSet>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QVector>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The devices that the current thread is delivering a value to, innermost last.
-QSet<const QObject*>& devicesHandlingValues()
+// The values of one link that wait for its receiving device, oldest first, with one wake-up
+// under way for each. A child of the relay, so that all of it moves and goes with the relay.
+class WaitingValues : public QObject
 {
-    thread_local QSet<const QObject*> handling;
+public:
+    using Arguments = std::shared_ptr<QVector<void*>>;
+
+    WaitingValues(LinkRelay* relay, const QObject* receiver, std::function<void(void**)> deliver)
+        : QObject(relay)
+        , m_receiver(receiver)
+        , m_deliver(std::move(deliver))
+    {
+    }
+
+    void append(const Arguments& value)
+    {
+        m_values.enqueue(value);
+        wakeLater();
+    }
+
+    // Posts one wake-up, which hands over the value that is the oldest by then.
+    void wakeLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { wake(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void wake();
+
+    const QObject* const m_receiver;
+    const std::function<void(void**)> m_deliver;
+    QQueue<Arguments> m_values;
+};
+
+using WakeUps = QVector<QPointer<WaitingValues>>;
+
+// The devices that the current thread is delivering a value to, each with the wake-ups that
+// came too early and are to be posted again when the device is done.
+QHash<const QObject*, WakeUps>& devicesHandlingValues()
+{
+    thread_local QHash<const QObject*, WakeUps> handling;
     return handling;
+}
+
+void WaitingValues::wake()
+{
+    const auto handling = devicesHandlingValues().find(m_receiver);
+    if (handling != devicesHandlingValues().end()) {
+        // The device runs an event loop while handling a value. Posting again right away
+        // would keep that loop spinning.
+        handling.value().append(QPointer<WaitingValues>(this));
+        return;
+    }
+    // Kept here, for a slot that removes its own device, and this queue with it, on the spot.
+    const std::function<void(void**)> deliver = m_deliver;
+    const Arguments value = m_values.dequeue();
+    deliver(value->data());
 }
 
 // The one slot the relay adds to QObject's methods.
@@ -32,6 +89,12 @@
 {
     for (const QByteArray& name : qAsConst(m_typeNames))
         m_typeIds.append(QMetaType::type(name.constData()));
+    // The relay's first child: deliverLater() finds it by that.
+    new WaitingValues(this, receiver, [this](void** arguments) {
+        if (--m_waiting == 0)
+            m_warned = false;
+        deliver(arguments);
+    });
 }
 
 LinkRelay::~LinkRelay() = default;
@@ -68,7 +131,7 @@
 {
     if (!m_gate->open)
         return;
-    QSet<const QObject*>& handling = devicesHandlingValues();
+    QHash<const QObject*, WakeUps>& handling = devicesHandlingValues();
     if (handling.contains(m_receiver)) {
         deliverLater(arguments);
         return;
@@ -82,10 +145,14 @@
     QGenericArgument values[10];
     for (int i = 0; i < m_typeNames.size() && i < 10; ++i)
         values[i] = QGenericArgument(m_typeNames.at(i).constData(), arguments[i + 1]);
-    handling.insert(receiver);
+    handling.insert(receiver, WakeUps());
     m_slot.invoke(receiver, Qt::DirectConnection, values[0], values[1], values[2], values[3], values[4], values[5],
                   values[6], values[7], values[8], values[9]);
-    devicesHandlingValues().remove(receiver);
+    const WakeUps early = devicesHandlingValues().take(receiver);
+    for (const QPointer<WaitingValues>& waiting : early) {
+        if (waiting)
+            waiting->wakeLater();
+    }
 }
 
 void LinkRelay::deliverLater(void** arguments)
@@ -103,7 +170,7 @@
         return;
     }
     // Copied as a queued connection would copy them; the copies live until delivered, or until
-    // the relay goes and Qt drops the call.
+    // the relay goes and its waiting values with it.
     const QVector<int> ids = m_typeIds;
     auto copies = std::shared_ptr<QVector<void*>>(new QVector<void*>(ids.size() + 1, nullptr),
                                                   [ids](QVector<void*>* values) {
@@ -114,12 +181,5 @@
     for (int i = 0; i < ids.size(); ++i)
         (*copies)[i + 1] = QMetaType::create(ids.at(i), arguments[i + 1]);
     ++m_waiting;
-    QMetaObject::invokeMethod(
-        this,
-        [this, copies] {
-            if (--m_waiting == 0)
-                m_warned = false;
-            deliver(copies->data());
-        },
-        Qt::QueuedConnection);
+    static_cast<WaitingValues*>(children().constFirst())->append(copies);
 }
